The login page decides only while it is being built whether to offer the Google, Apple and password sign-ins. If the cloud services come up a moment later, the page keeps just the QR sign-in until it is built again, and the user gets no hint that other ways exist. An open login page should gain the missing sign-ins by itself soon after the services are up, below the QR code and in the usual order. A page built with the services already up should look and behave as it does today, with its buttons there from the start.

The constructor of LoginScreen calls ErrorReporter::cloudServicesReady() once, right after it adds the QrLoginPanel, and builds the divider and the sign-in buttons only inside that if. The comment above it says so openly: a page created before the cloud services are up keeps just the QR sign-in for its whole life. No other branch adds the section later.

That makes the page depend on timing that the user cannot see. Suppose the flag is false when the page is built and turns true 300 ms later. Under the present lines the layout ends with the QR panel, _providerButtons stays empty, and the page shows neither googleLoginButton nor passwordLoginButton however long it stays open. Someone who cannot scan a code is stuck there, although every other sign-in would work by then. The router makes a fresh page for the login route, so leaving and returning probably helps, but nobody would guess that.

What I want is for the section to be something the page can receive later, not something that only exists during construction. The flag is still read at once, so a page built with the services up gets its buttons synchronously at the same point of the constructor. Code that looks for the buttons straight after construction therefore still finds them. Only the other case changes: instead of giving up, the page waits.

ErrorReporter declares a getter and a setter for the flag and no signal, so there is nothing to subscribe to. Adding a notification would mean changing that class and its callers for the sake of one page. A periodic look at a static flag is cheap, needs no change elsewhere, and ends as soon as it has succeeded. If the services never come up, the check goes on for as long as the page exists, at the price of one flag read per tick, which I accept.

I considered re-reading the flag when the page is shown or its window is activated, since that needs no timer. It misses the most likely case, though: the user is already looking at the page when the services come up, and no such event arrives. I would rather have a small delay with a known bound than a page that updates only after the user happens to switch windows.

For the timer I use MirtClock::system().periodic() and not a bare QTimer, because MirtClock describes itself as the one source of delays and timers. The interval is 500 ms. With the flag turning true at 300 ms, the first tick at about 500 ms finds it and builds the section. If it turns true at 2300 ms, the ticks up to 2000 ms find nothing and the one at about 2500 ms does. The buttons therefore appear roughly half a second late at most.

The lifetime of the wait matters more than the interval. The header of this class stays as it is, so I have no new member to keep a MirtTimer in. A small QObject that holds the timer and is a child of the page solves that: when the page is destroyed the child goes too, and MirtTimer cancels on destruction. No tick can then reach a page or a layout that no longer exists.

The end of the wait needs some care as well, because success is discovered inside the timer's own callback. Cancelling the timer or deleting the object right there would pull the callback away from under itself, and I have not checked whether MirtTimer allows that. I use deleteLater() and empty the stored function before calling it. A further tick before the deletion then finds nothing to run, so the section cannot be added twice.

The section itself becomes a file-local function that takes the column's layout and three click actions, and returns the buttons it made. Building it separately is what allows the same code to serve both moments. It also removes a trap the present lines warn about: each button has to be appended to _providerButtons by hand, or setBusy() will not disable it. With one local helper that adds a button to the layout, connects it and puts it into the returned list, forgetting the last step is no longer possible.

The widgets go straight into the existing column layout, not into a nested container. Spacing and order therefore stay as they are now: the divider, then Google, then Apple when AppPlatform::isMacAppStore() says so, then the flat password button. Object names, texts, the height of 48 and the style sheets move over unchanged. When the section arrives late, the layout gives the new widgets their parent, and Qt shows them once control returns to the event loop because the column is already visible.

The Google and Apple buttons currently capture a raw pointer to the container taken from the constructor's parameter. That fits badly with buttons that may be made long after the constructor has returned. The page already holds _container, a handle that is null once the container has gone, so both clicks now go through it and do nothing when it is empty. The notifier lookup stays inside the function given to run(), so a throw from the lookup is still treated as a failed sign-in.

The interplay with the busy lock turns out to be simple. Every path into run() starts at one of these buttons, directly or through the password dialog, so the page cannot be busy before the section exists. A late section never has to join a lock that is already set, and setBusy() finds an empty list only when nobody calls it. The barrier is no obstacle either: it is a direct child of the page and is raised when it is shown, while late buttons land inside the scroll area below it. I note both facts in the comments, because they are no longer obvious from the order of construction.

A failure while the late section is built would come out of a timer callback, not out of the constructor. I run the function through mirtGuard(), which exists for callbacks from event sources and sends what is thrown to the error sink. In the synchronous case nothing is wrapped, so an exception there still leaves the constructor as it does today.

A test should set the flag to false, build the page and check that googleLoginButton is absent. It should then set the flag to true, run the event loop for longer than 500 ms, and check that loginDivider, googleLoginButton and passwordLoginButton each exist once, and still once after another interval. A second test should destroy the page while the flag is false, then set it to true and let the loop run, to pin down that nothing fires for a page that has gone. A third should confirm that a page built with the flag already true has its buttons before any event is processed. Each test has to put the flag back, since it is process-wide.

@@ -5,6 +5,9 @@
  * failure into silent, known or unexpected, and unlocks the page if it still exists. The busy flag
  * ties the buttons, the dialog and the barrier together, so run() has one sign-in going at a time.
  * A success is not handled here beyond the unlock: its result lives in authProvider.
+ * The provider buttons need the cloud services. addProviderSection() makes them, either while the
+ * page is built or, when the services come up later, from a CloudServicesWait that belongs to the
+ * page. Until then the page offers the QR sign-in alone.
  */
 #include "features/auth/screens/login_screen.h"
 
@@ -18,8 +21,11 @@
 #include "features/auth/views/animated_logo.h"
 #include "features/qr_login/views/qr_login_panel.h"
 #include "foundation/async/spawn.h"
+#include "foundation/clock/mirt_clock.h"
 #include "foundation/state/watch_scope.h"
 
+#include <QtCore/QList>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -33,7 +39,16 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// How often a page built too early looks whether the cloud services are up: short enough that the
+// buttons seem to come with the services, and each look just reads a flag.
+constexpr qint64 cloudServicesPollMs = 500;
+}  // namespace
 
 // ---- password dialog ----
 
@@ -120,6 +135,101 @@
     _eye->setToolTip(_obscure ? u"顯示密碼"_s : u"隱藏密碼"_s);
 }
 
+// ---- provider section ----
+
+namespace {
+
+// A sign-in of AuthNotifier that needs nothing beyond the click that starts it.
+using ClickSignIn = QCoro::Task<void> (AuthNotifier::*)();
+
+// Calls onReady once, at the first look that finds the cloud services up. ErrorReporter has a flag
+// for them but no signal, so the flag is read at intervals. The object is a child of its owner, and
+// its timer ends with it, so nothing is called for a page that has gone.
+class CloudServicesWait final : public QObject {
+public:
+    CloudServicesWait(QObject* owner, std::function<void()> onReady)
+        : QObject(owner), _onReady(std::move(onReady)) {
+        _timer = MirtClock::system().periodic(cloudServicesPollMs, [this] { check(); });
+    }
+
+private:
+    void check() {
+        if (!_onReady || !ErrorReporter::cloudServicesReady()) return;
+        // Emptied before the call, so that a tick before the deletion finds nothing left to run.
+        auto onReady = std::exchange(_onReady, nullptr);
+        // Not deleted or cancelled on the spot, because this runs inside the timer's callback.
+        deleteLater();
+        mirtGuard(onReady, u"login providers"_s);
+    }
+
+    std::function<void()> _onReady;
+    MirtTimer _timer;
+};
+
+// Runs fn before returning when the cloud services are up already, else once they are, provided
+// that owner still exists then.
+void whenCloudServicesReady(QObject* owner, std::function<void()> fn) {
+    if (ErrorReporter::cloudServicesReady()) {
+        fn();
+        return;
+    }
+    new CloudServicesWait(owner, std::move(fn));
+}
+
+// What a click on each button of the section does.
+struct ProviderSectionActions {
+    std::function<void()> google;
+    std::function<void()> apple;
+    std::function<void()> password;
+};
+
+// The word "或" between two lines, which sets the section apart from the QR sign-in.
+QWidget* makeLoginDivider() {
+    auto* divider = new QWidget;
+    divider->setObjectName(u"loginDivider"_s);
+    auto* dividerLayout = new QHBoxLayout(divider);
+    auto line = [] {
+        auto* l = new QFrame;
+        l->setFrameShape(QFrame::HLine);
+        return l;
+    };
+    dividerLayout->addWidget(line(), 1);
+    dividerLayout->addWidget(new QLabel(u"或"_s));
+    dividerLayout->addWidget(line(), 1);
+    return divider;
+}
+
+// Appends the divider and the sign-in buttons to column and returns the buttons. They go straight
+// into the column's own layout, so a section that comes late is spaced like one made at once.
+QList<QPushButton*> addProviderSection(QVBoxLayout* column,
+                                       const ProviderSectionActions& actions) {
+    column->addWidget(makeLoginDivider());
+    QList<QPushButton*> buttons;
+    // Every button is made here, so none can be missing from the list that setBusy() works on.
+    auto add = [column, &buttons](const QString& text, const QString& name,
+                                  std::function<void()> onClick) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setFixedHeight(48);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [onClick = std::move(onClick)] { onClick(); });
+        column->addWidget(button);
+        buttons.append(button);
+        return button;
+    };
+    auto* google = add(u"Google 登入"_s, u"googleLoginButton"_s, actions.google);
+    google->setStyleSheet(u"background:#DB4437;color:white;"_s);
+    if (AppPlatform::isMacAppStore()) {
+        auto* apple = add(u"使用 Apple 帳號登入"_s, u"appleLoginButton"_s, actions.apple);
+        apple->setStyleSheet(u"background:black;color:white;"_s);
+    }
+    auto* password = add(u"使用帳號密碼登入"_s, u"passwordLoginButton"_s, actions.password);
+    password->setFlat(true);
+    return buttons;
+}
+
+}  // namespace
+
 // ---- login page ----
 
 LoginScreen::LoginScreen(ProviderContainer& container, QWidget* parent)
@@ -151,56 +261,26 @@
     layout->addSpacing(24);
     layout->addWidget(new QrLoginPanel(container));
 
-    // Asked once, while the page is built: a page created before the cloud services are up keeps
-    // just the QR sign-in for its whole life.
-    if (ErrorReporter::cloudServicesReady()) {
-        auto* divider = new QWidget;
-        divider->setObjectName(u"loginDivider"_s);
-        auto* dividerLayout = new QHBoxLayout(divider);
-        auto line = [] {
-            auto* l = new QFrame;
-            l->setFrameShape(QFrame::HLine);
-            return l;
-        };
-        dividerLayout->addWidget(line(), 1);
-        dividerLayout->addWidget(new QLabel(u"或"_s));
-        dividerLayout->addWidget(line(), 1);
-        layout->addWidget(divider);
-        auto* notifierContainer = &container;
-        auto* google = new QPushButton(u"Google 登入"_s);
-        google->setObjectName(u"googleLoginButton"_s);
-        google->setFixedHeight(48);
-        google->setStyleSheet(u"background:#DB4437;color:white;"_s);
-        connect(google, &QPushButton::clicked, this, [this, notifierContainer] {
-            run([notifierContainer] {
-                return notifierContainer->notifier(authProvider)->signInWithGoogle();
-            });
+    // The container is taken from the handle at the click, because the buttons may be made long
+    // after this constructor has returned. The notifier is looked up inside the function given to
+    // run(), so that a throw there counts as a failed sign-in.
+    auto signInBy = [this](ClickSignIn signIn) {
+        auto* current = _container.get();
+        if (!current) return;
+        run([current, signIn] {
+            auto notifier = current->notifier(authProvider);
+            return (notifier.get()->*signIn)();
         });
-        layout->addWidget(google);
-        // setBusy() disables what is in this list, so a further sign-in button has to be appended
-        // as well.
-        _providerButtons.append(google);
-        if (AppPlatform::isMacAppStore()) {
-            auto* apple = new QPushButton(u"使用 Apple 帳號登入"_s);
-            apple->setObjectName(u"appleLoginButton"_s);
-            apple->setFixedHeight(48);
-            apple->setStyleSheet(u"background:black;color:white;"_s);
-            connect(apple, &QPushButton::clicked, this, [this, notifierContainer] {
-                run([notifierContainer] {
-                    return notifierContainer->notifier(authProvider)->signInWithApple();
-                });
-            });
-            layout->addWidget(apple);
-            _providerButtons.append(apple);
-        }
-        auto* password = new QPushButton(u"使用帳號密碼登入"_s);
-        password->setObjectName(u"passwordLoginButton"_s);
-        password->setFlat(true);
-        password->setFixedHeight(48);
-        connect(password, &QPushButton::clicked, this, &LoginScreen::showPasswordDialog);
-        layout->addWidget(password);
-        _providerButtons.append(password);
-    }
+    };
+    // With the cloud services up this adds the section right here. Otherwise the page starts with
+    // just the QR sign-in, and the section joins the end of the column once the services are up.
+    whenCloudServicesReady(this, [this, layout, signInBy] {
+        ProviderSectionActions actions;
+        actions.google = [signInBy] { signInBy(&AuthNotifier::signInWithGoogle); };
+        actions.apple = [signInBy] { signInBy(&AuthNotifier::signInWithApple); };
+        actions.password = [this] { showPasswordDialog(); };
+        _providerButtons = addProviderSection(layout, actions);
+    });
     holderLayout->addStretch();
     // The column takes the width it can get up to its maximum of 400, and the stretches share the
     // rest: in a holder 1000 wide, about 300 stay free on either side.
@@ -221,7 +301,8 @@
     renderVersion();
 
     // The barrier is a direct child outside the layout, so that it can lie over the whole page.
-    // Its geometry therefore has to be set by hand, in resizeEvent() and setBusy().
+    // Its geometry therefore has to be set by hand, in resizeEvent() and setBusy(). Provider
+    // buttons that come later land inside the scroll area, so it covers them as well.
     _barrier = new QWidget(this);
     _barrier->setObjectName(u"loginBusyBarrier"_s);
     // The #name selector keeps the dimming, black at 97 of 255 or about 38 %, from being inherited
@@ -264,6 +345,8 @@
 
 // The barrier catches mouse clicks, while disabling the buttons also keeps the keyboard from
 // pressing them. It is raised because it must lie above its siblings to cover them.
+// The list is empty until the provider section exists. No lock can be missed by that, because
+// every sign-in that run() gets starts at one of the section's buttons.
 void LoginScreen::setBusy(bool busy) {
     _busy = busy;
     for (auto* button : std::as_const(_providerButtons)) button->setEnabled(!busy);
